The engine behind the style icons tracks its lazily read icon in two members, the icon and a separate loaded flag, which have to be kept in step by hand. Let a single member express both "not read yet" and "read", so the two cannot disagree. Behaviour must stay as it is: the style is read on first use, and a null icon from it is requested just once.

The private accessor `icon()` defers the style lookup. On its first call `loaded_` is false, so it assigns the result of `standardIcon(which_)` to `icon_`, sets `loaded_` to true and returns `icon_`. Later calls skip the branch and return the stored icon. This works, but one fact is spread over two members. While `loaded_` is false, `icon_` holds a default `QIcon` that means nothing, and the class relies on both assignments always being made together. Anyone who later adds a way to drop or replace the stored icon has to remember the flag as well.

The obvious shortcut is to delete `loaded_` and test `icon_.isNull()`, but the existing comment rules it out for a good reason. A style may return a null icon for a standard pixmap, and a null check would take that for "not read yet" and ask the style again on every request. I need a state that is distinct from every possible `QIcon` value, and an empty `std::optional<QIcon>` is exactly that. A `std::unique_ptr<QIcon>` could express the same, but it adds a heap allocation for an object that fits well as a plain member. A function-local static is wrong too, since the result depends on `which_` and so belongs to each engine.

Take a style that returns a usable icon for `which_`. Today the first call moves the engine from a null `icon_` with `loaded_` false to the real icon with `loaded_` true, and the second call only returns it. With the optional, the first call finds `icon_` empty and fills it, and the second finds it engaged and returns the contained icon. Now take a style that returns a null icon. Today `icon_` is still null after the first call but `loaded_` is true, so the style is not asked again. With the optional, `icon_` is engaged and contains a null `QIcon`; `!icon_` tests whether the optional is empty, not whether the icon is null, so the second call does not ask again either.

The accessor still returns `const QIcon&`, now by dereferencing the optional right after the check has made sure that it holds a value. Whatever calls `icon()` inside the class therefore needs no adjustment. If the style lookup were to throw, `icon_` would stay empty and the next call would try again, which matches today's order, where `loaded_` is set only after the assignment. The comment above the accessor speaks of a separate flag, so it has to be reworded. The `<optional>` header has to be included, and the type needs C++17, which the program's build probably uses already but which is worth confirming.

Callers notice nothing: the summary box, for instance, passes the result of `styleIcon` to a button's `setIcon`, and that call stays as it is. A test could install a proxy style that counts `standardIcon` calls. It should pin down that the count is zero before anything is drawn, and that it is one after two pixmap requests on the same icon at different sizes. The same two requests against a style that returns a null icon should also count one, because that is the case a careless simplification would break.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <optional>
 
 #include "common/ui/balloon.h"
 
@@ -128,19 +130,15 @@
     QString key() const override { return QStringLiteral("verdika-style"); }
 
 private:
-    // A separate flag rather than a null check means a null icon from the style is asked for only
-    // once.
+    // Only an empty optional means "not read yet"; a null icon from the style counts as read, so it
+    // is asked for only once.
     const QIcon& icon() {
-        if (!loaded_) {
-            icon_ = QApplication::style()->standardIcon(which_);
-            loaded_ = true;
-        }
-        return icon_;
+        if (!icon_) icon_ = QApplication::style()->standardIcon(which_);
+        return *icon_;
     }
 
     QStyle::StandardPixmap which_;
-    QIcon icon_;
-    bool loaded_ = false;
+    std::optional<QIcon> icon_;
 };
 
 }  // namespace
